Once a dry run has touched one of the board's files, the run knows less about that file than a real run would. Its status reports mode, owner and group as 0, although the board's status of the same file gave the real ones before. After the run renames the file, opening it under the new name also misses a lock that another process holds on it. Please make a file read from the board keep reporting the board's mode, owner and group, and keep showing such locks, after it is touched or renamed, so that a dry run meets the same conditions as a real one.

The dry run keeps a shared File for each path it has touched that holds a regular file, and `status` answers from that File as soon as the path is in `present_`. The `HostStatus` it builds there has only three fields filled: the kind, `writable` and the size. The remaining fields of `HostStatus` keep their defaults, so mode, owner and group all come back as 0. For an untouched path the same function returns `board_.status(path)`, which carries the real values. The answer about a file's rights therefore changes merely because the run has opened the file.

The zeros are not neutral. An owner of 0 means root, and a mode of 0 means that nobody may read the file. A caller that reads the status in order to give a replacement file the same rights, or to compare the owner with the effective user, probably draws a wrong conclusion from them.

The second gap is in `open`. It attaches a board handle, which `lockedByOther` needs, only when `boardFiles_.find(path)` yields the very File that the path now holds. `renameNoReplace` moves the File to the new key in `present_` and does nothing to `boardFiles_`, so after a rename the lookup under the new name finds no entry. The handle then has no board file behind it, and a lock held by another process goes unnoticed. On a real disk the lock belongs to the file and survives the rename.

Both gaps come down to one question: under which path does the board hold the file that this File was read from? `boardFiles_` already contains the answer, because its entry stays under the path the bytes were read from. I add a helper, `boardPathOf`, that returns that path, or null for a File the run created itself. `open` and `status` both use it, so the two cannot disagree about what counts as a file of the board.

I consider moving the `boardFiles_` entry along in `renameNoReplace`, but that would lose the only record of the board's path. The board still has the file under its old name, and opening the new name there would fail or reach something else. Storing mode, owner and group in File would mean changing the class declaration, and it would still not help with locks. Searching the existing map needs no new state. File is a private type of the class, so the helper is a template over the map and takes the map's `mapped_type`.

Take `/bbs/ul.log` with mode 0640, owner 1000, group 100 and ten bytes. Before the run touches it, `status` gives the board's values. After an open, the present lines give size 10 but mode 0, owner 0 and group 0. With the new lines the result is size 10, mode 0640, owner 1000 and group 100. If the run then grows the file to 13 bytes, the size is 13 and the rights stay the same, because the size is still taken from the File.

Now let the run rename that file to `/bbs/ul.old` while another process holds a conflicting lock on it. Today `open` looks up `/bbs/ul.old` in `boardFiles_`, finds nothing and leaves `handle.board` invalid, so `lockedByOther` answers false. With the helper, the direct lookup misses, the search finds the File under `/bbs/ul.log`, and `open` opens that path on the board for reading. The lock is then seen. If the run creates a new `/bbs/ul.log` afterwards, that path holds a different File, the pointers do not match, and the new file gets neither the old rights nor the old lock.

Some limits are deliberate. `writable` stays the File's own value, since `open` checks that one. The device and inode stay at 0: two paths that reach one file through a symbolic link count as two files in a dry run, and a shared pair would claim the opposite. If the board's status fails, or no longer shows a regular file because another process changed it, `status` falls back to what it gives today instead of failing. `setOwner` still accepts a call without effect, so the rights reported remain the board's, and I extend its comment to say so.

The cost is small. The helper tries the given path first, which settles the matter for every file that still has the name it was read under. Only renamed files and files the run created need the linear search, and `boardFiles_` holds just the files whose bytes the run has read. `status` makes one more call to the board for a file that came from it.

A test should give a board file a distinct mode, owner and group, open it through the dry run, and check that `status` still returns them together with the size after a write. A second test should rename a locked file, perhaps twice, and expect `lockedByOther` to be true on a handle opened under the last name. It should also create a new file under the old name and expect no lock there, with mode 0 as before. `changes` should give the same result in both tests whether or not `status` was called.

@@ -4,7 +4,9 @@
  * copies the board's bytes into a shared File on first contact and notes them in original_. From
  * then on present_ decides what the path holds: remove and renameNoReplace only change its
  * pointers, while open handles keep their own reference to the File. Some handles also carry a
- * board handle, so that locks are seen. changes compares original_ with present_.
+ * board handle, so that locks are seen. boardFiles_ tells which path of the board a File was read
+ * from, after a rename too; those locks, and the rights that status gives, are looked up there.
+ * changes compares original_ with present_.
  */
 #include "runtime/fs/dry_run_fs.h"
 
@@ -46,6 +48,22 @@
 std::string nameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path under which the board holds the file that a File was read from: the given path, or the
+// one the run renamed the File from, however many renames ago. Null for a File the run created.
+// A template only because the File type is private to the class.
+template <typename Files>
+const std::string* boardPathOf(const Files& boardFiles, const std::string& path,
+                               const typename Files::mapped_type& file) {
+  // Most files still have the name they were read under, so that one is tried before the search.
+  if (const auto same = boardFiles.find(path); same != boardFiles.end() && same->second == file) {
+    return &same->first;
+  }
+  // Every File is read from one path only, so the first match is the only one.
+  const auto it = std::find_if(boardFiles.begin(), boardFiles.end(),
+                               [&](const auto& entry) { return entry.second == file; });
+  return it == boardFiles.end() ? nullptr : &it->first;
 }
 
 // The board's bytes of a regular file, read whole; 0 or the errno.
@@ -139,12 +157,12 @@
     return HostFailure{EACCES};
   }
   Handle handle{touched.file, access, HostHandle()};
-  // The board's file is opened only while the path holds the very File read from it; after a
-  // remove and a create the pointers differ. If the board refuses this open, the handle still
+  // The board's file is opened only for a File read from it, and under the path it was read from:
+  // a file the run renamed still has its old name on the board, and any lock is found there. A
+  // File made by a create has no such path. If the board refuses this open, the handle still
   // works, but lockedByOther answers false for it.
-  if (const auto it = boardFiles_.find(path);
-      it != boardFiles_.end() && it->second == touched.file) {
-    const HostResult<HostHandle> board = board_.open(path, HostAccess::read, false);
+  if (const std::string* boardPath = boardPathOf(boardFiles_, path, touched.file)) {
+    const HostResult<HostHandle> board = board_.open(*boardPath, HostAccess::read, false);
     if (board.ok()) handle.board = board.value;
   }
   const int number = nextHandle_++;
@@ -258,7 +276,8 @@
   if (target.error != ENOENT) return HostFailure{target.error};
   if (const int error = directoryError(to); error != 0) return HostFailure{error};
   // The File itself moves, not a copy, so handles open on it share later writes made through the
-  // new name.
+  // new name. boardFiles_ keeps it under the path it was read from, since the board's file does
+  // not move.
   present_[to] = source.file;
   present_[from] = nullptr;
   return {};
@@ -276,8 +295,20 @@
   const auto it = present_.find(path);
   if (it == present_.end()) return board_.status(path);
   if (!it->second) return HostFailure{ENOENT};
-  return HostStatus{HostKind::regular, it->second->writable,
+  HostStatus result{HostKind::regular, it->second->writable,
                     static_cast<std::int64_t>(it->second->bytes.size())};
+  // The size is the run's, but the rights of a file read from the board are still the board's.
+  // Device and inode stay 0: two paths that reach one file through a link are two files here.
+  if (const std::string* boardPath = boardPathOf(boardFiles_, path, it->second)) {
+    const HostResult<HostStatus> board = board_.status(*boardPath);
+    // Another process may have taken the file away since; its rights are then left unset.
+    if (board.ok() && board.value.kind == HostKind::regular) {
+      result.mode = board.value.mode;
+      result.owner = board.value.owner;
+      result.group = board.value.group;
+    }
+  }
+  return result;
 }
 
 // A path the run has touched holds a plain file or nothing; any other is
@@ -295,7 +326,8 @@
   return HostFailure{it->second ? EINVAL : ENOENT};
 }
 
-// Nothing reaches the disk, rights neither.
+// Nothing reaches the disk, rights neither: status goes on giving the board's for a file read
+// from it.
 HostResult<void> DryRunFileSystem::setOwner(HostHandle file, HostId, HostId) {
   if (!handleFor(file)) return HostFailure{EBADF};
   return {};
